In the message fuzz target, readRecords and loadMessage spell out every record they read as an open into a named local followed by a free through that local's address. The locals serve no other purpose, and most cases of the switch need braces just to hold them. The same goes for the header, body and MIME fetches. This repetition hides which core calls are exercised and makes it easy to pair a record with the wrong free or forget one. Reduce it, keeping the same core calls, with the same arguments and in the same order.

The purpose of readRecords is to run the core's record readers on an opened message and throw the results away. For an appointment it calls pst_appointment_open, stores the pointer in a, calls pst_appointment_free(&a), and then does the same with pst_recurrence_open and r. The contact, distribution-list, journal and task cases follow the same pattern. That makes seven open and free pairs across five cases, and no local is read between its open and its free.

The locals exist because of the shape of the free functions. Each one takes the address of the caller's pointer so that it can clear it, and the return value of an open call has no address to take. A named variable is therefore needed somewhere, and today every pair declares its own. Since a declaration inside a case needs its own scope, each of the five cases also carries a pair of braces.

loadMessage has the same pattern with a different type. pst_msg_fetch returns a pst_data by value, and pst_data_free wants its address, so header, body and mime are each declared only to be released on the next line. Each of the three calls also passes nullptr as the field list. What differs between them is just the section and the what code, and those two values are what a reader of a fuzz target wants to see.

I want the variable that must exist to live in one place per shape. For the records, a small function template, release, takes the pointer by value together with the matching free function and calls that function on the address of its own parameter. For the fetches, a plain function, fetchSection, takes the message, the section and the what code, fetches, and frees the result. A case then reads as a list of readers with their frees, and the loop reads as a list of what is fetched.

The template parameter T is deduced from both arguments of release: from the record pointer and from the free function's parameter type, void (*)(T **). If somebody pairs pst_distlist_open with pst_distlist_oneoff_free, the two deductions disagree and the call does not compile. The present code also rejects that mismatch, because the address of the local has the wrong type, so the shorter form gives up no type checking. What it removes is the chance to open a record and then leave out the free in a separate statement.

I considered passing the open function too, so that the helper makes both calls. That works for readers that take only the message, but pst_recurrence_open also takes a property ID, here PST_RECUR_APPOINTMENT. It would need a lambda or a forwarded argument list for that one call. Taking the already opened record keeps the open call visible with its real arguments, and it covers all seven pairs with one signature.

A std::unique_ptr with a custom deleter is the other obvious candidate. Its deleter receives a T *, while these functions want a T **, so each type would still need an adapter. It would also postpone the free to the end of a scope. In the appointment case that could keep the appointment record alive while the recurrence is being read, unless I add scopes back. Immediate release is what the code does today, and I want to keep it.

Order matters in a fuzz target, because a stored input should drive the same sequence of core calls as before. Take a message whose item_kind is PST_ITEM_KIND_APPOINTMENT. The present lines call pst_appointment_open, pst_appointment_free, pst_recurrence_open with PST_RECUR_APPOINTMENT, and pst_recurrence_free. With release, the open call is evaluated as an argument before the body runs, and the two statements follow each other, so the sequence is the same four calls.

The failure path deserves the same check. pst_contact_open returns NULL for a message without a property context. Today c is then NULL and pst_contact_free(&c) is still called, with the address of a null pointer. release gets NULL as its record and passes the address of its parameter, so the free function sees the same thing. I add no null test there, since that would quietly stop exercising the free functions on null pointers.

For the fetches, the loop goes over the sections "1", "2" and "2.1". Section "2.1" gives one PST_FETCH_BODY call and its free, then one PST_FETCH_MIME call and its free, before and after. With the header fetch this comes to seven fetches per loaded message either way, all with nullptr for the fields. The two strings handed to free(), from pst_msg_bodystructure and pst_msg_envelope, are already one statement each, so they stay as they are.

Both helpers belong in the anonymous namespace just above readRecords, so nothing outside this source file can depend on them. One visible difference is that a stack trace from inside a free or a fetch may show release or fetchSection as an additional frame. There is no new behaviour for a test to pin down. The useful check is to build the target and replay an existing corpus under the address and leak sanitizers, with inputs that cover each of the five item kinds, since a missed release would show up there as a leak.

@@ -20,38 +20,41 @@
     return f;
 }
 
+// Frees a record just returned by one of the core's open functions, NULL included. The free
+// functions clear the caller's pointer, so they need one with an address: the parameter.
+template <typename T>
+void release(T *record, void (*freeRecord)(T **))
+{
+    freeRecord(&record);
+}
+
+// Fetches one part of the message's text and drops it.
+void fetchSection(pst_msg_handler *m, const char *section, uint16_t what)
+{
+    pst_data text = pst_msg_fetch(m, section, what, nullptr);
+    pst_data_free(&text);
+}
+
 void readRecords(pst_msg_handler *m)
 {
     switch (m->item_kind) {
-    case PST_ITEM_KIND_APPOINTMENT: {
-        pst_appointment_handler *a = pst_appointment_open(m);
-        pst_appointment_free(&a);
-        pst_recurrence_handler *r = pst_recurrence_open(m, PST_RECUR_APPOINTMENT);
-        pst_recurrence_free(&r);
+    case PST_ITEM_KIND_APPOINTMENT:
+        release(pst_appointment_open(m), pst_appointment_free);
+        release(pst_recurrence_open(m, PST_RECUR_APPOINTMENT), pst_recurrence_free);
         break;
-    }
-    case PST_ITEM_KIND_CONTACT: {
-        pst_contact_handler *c = pst_contact_open(m);
-        pst_contact_free(&c);
+    case PST_ITEM_KIND_CONTACT:
+        release(pst_contact_open(m), pst_contact_free);
         break;
-    }
-    case PST_ITEM_KIND_DISTLIST: {
-        pst_distlist_members *members = pst_distlist_open(m);
-        pst_distlist_free(&members);
-        pst_distlist_oneoffs *oneoffs = pst_distlist_oneoff_open(m);
-        pst_distlist_oneoff_free(&oneoffs);
+    case PST_ITEM_KIND_DISTLIST:
+        release(pst_distlist_open(m), pst_distlist_free);
+        release(pst_distlist_oneoff_open(m), pst_distlist_oneoff_free);
         break;
-    }
-    case PST_ITEM_KIND_JOURNAL: {
-        pst_journal_handler *j = pst_journal_open(m);
-        pst_journal_free(&j);
+    case PST_ITEM_KIND_JOURNAL:
+        release(pst_journal_open(m), pst_journal_free);
         break;
-    }
-    case PST_ITEM_KIND_TASK: {
-        pst_task_handler *t = pst_task_open(m);
-        pst_task_free(&t);
+    case PST_ITEM_KIND_TASK:
+        release(pst_task_open(m), pst_task_free);
         break;
-    }
     default:
         break;
     }
@@ -63,14 +66,11 @@
     if (!m)
         return;
     pst_msg_write_rfc822(m, devNull());
-    pst_data header = pst_msg_fetch(m, "", PST_FETCH_HEADER, nullptr);
-    pst_data_free(&header);
+    fetchSection(m, "", PST_FETCH_HEADER);
     // The first attachment's section, and a section inside it when it is a message.
     for (const char *section : {"1", "2", "2.1"}) {
-        pst_data body = pst_msg_fetch(m, section, PST_FETCH_BODY, nullptr);
-        pst_data_free(&body);
-        pst_data mime = pst_msg_fetch(m, section, PST_FETCH_MIME, nullptr);
-        pst_data_free(&mime);
+        fetchSection(m, section, PST_FETCH_BODY);
+        fetchSection(m, section, PST_FETCH_MIME);
     }
     free(pst_msg_bodystructure(m, PST_BODYSTRUCTURE_EXTENDED));
     free(pst_msg_envelope(m));
